The window tests check clicks only at the size the window opens with. The resize test stops at Screen's size and the safe area's width, so a stale layout or a wrong mouse mapping after a resize would go unnoticed. Cover a window that is shrunk and then enlarged: the interface must follow, and clicks must still reach the toggles and the start button. Also cover the front end's own presses at screen points, before and after a resize. The first test says both check marks are drawn but looks at one; it should look at both.

The click test opens a window of kWidth by kHeight, clicks both toggles and the start button, and reads one pixel back. The resize test asks for 600 by 800 and compares Screen's width and height and the safe area's width. The two subjects never meet: the resize test builds no sample window, and the click test never changes the size. The combination a person at a desktop meets, resizing the window and then clicking in it, has no check.

Several things have to agree after a resize. Screen must take the new size, the interface must be laid out for it, the frame must be drawn at it, and mouse positions in window coordinates must be turned into screen points with the new height. If the last step kept the old height, the present resize test would still pass, because it looks at none of that.

The click test also has a small gap of its own. Its comment says that the frame shows both checks, but the code samples only toggleChecks[1]. A first toggle whose isOn is true and whose mark is not drawn would pass. Sampling both marks makes the comment true, and it suits a small helper, CheckDrawn, that the resize case needs as well.

For the new case I choose sizes with the proportions of the opened window: 360 by 640 and then 720 by 1280, starting from 540 by 960. The sample window is laid out on a 1080 by 1920 reference canvas, which has the same proportions. A scaler that fits by width, by height or by a mix should then give one uniform factor. Clicking at 600 by 800 would make the test depend on how the layout treats another aspect ratio, and a widget could land partly outside the window for reasons unrelated to the mouse. The existing 600 by 800 case keeps its job of checking the size itself.

Clicking at the box that BoxOf returns is not enough alone. If the layout were never redone, BoxOf would give the old position and a click there could still hit the widget. So the test remembers the start button's box at the opened size and compares its centre with the scaled one. For example, a centre at x = 270 in a 540 pixel window must be near 180 at width 360 and near 360 at width 720. A stale layout would stay at 270 and miss both by 90 pixels.

That comparison needs a tolerance. BoxOf rounds each edge, the centre is an integer division, and the scaling divides integers once more. At the larger size these errors are also multiplied by 4/3, and in the worst case they add up to just under three pixels. I allow 3, which is far below the 90 pixels of the example.

Going down and then up also exercises both states of the toggles. The existing test shows that one click leaves each toggle on, and a click flips it, so they start off. After the clicks at 360 by 640 both must be on, and after the clicks at 720 by 1280 both must be off again, with their marks gone from the frame. The start button's count must be 1 and then 2. I sample the marks after the start button has been clicked, as the present test does, so the marks have the same number of frames to settle.

The other route for input is PushMouseButton, which takes screen points measured from the bottom-left, while ClickAt uses window coordinates from the top-left. The front end converts between them using the window's size, so this route can also go stale. The second new case presses the start button through it at the opened size and again at 360 by 640. With a box centre at row 480 of 640, the point handed over has y = 160. If the conversion still used 960, the press would go to row 800, outside the window, and startClicks would stay at 1.

I put the resize itself in a helper, ResizeWindow, which asks SDL for the size, draws one frame and reports whether the window took the width. I keep it at one frame on purpose: the resize test requires Screen to have the new size after a single frame, and a second frame inside the helper would weaken that. The cases that click draw an extra frame themselves, so that the layout for the new size has surely been made before BoxOf is asked.

A real video driver may have a window manager that refuses the size, and the resize test already skips then. The helper keeps the same condition, on the width alone, so the existing test skips exactly when it did before. The new cases skip with the same message. The clicking case then asserts Screen's height and the size of the frame read back, because the later positions mean nothing if those are wrong.

The resize test itself gains the safe area's height and the size of the frame that is read back. Setting the resolution resets the safe area to the whole screen, so 800 must follow from the same call that gives the width of 600. The frame's w_ and h_ matter because BoxOf scales by them; a frame still drawn at 540 by 960 would shift every sampled pixel.

I considered giving OpenWindow a size and opening separate windows instead. That would be simpler, but a window opened at 360 by 640 has never had another size, so it cannot reveal a layout or a mapping left over from the previous one. Resizing a live window with widgets already in it is the case worth pinning down. The shared fixture header can stay as it is, since these helpers only make sense for tests that have a real window.

@@ -1,10 +1,13 @@
 // The front end in a real window: SDL's dummy video driver by default (no display needed), or a
 // real one named by CLIENT_TEST_VIDEODRIVER (x11 under Xvfb). Clicks go through SDL's own event
-// queue; the window's size is the screen's, and follows a resize. With CLIENT_TEST_SHOT_DIR set
-// the frames before and after the clicks are written there.
+// queue; the window's size is the screen's, and follows a resize, after which clicks still find
+// the widgets. With CLIENT_TEST_SHOT_DIR set the frames before and after the first test's clicks
+// are written there.
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/app/Application.h"
 #include "platform/render/Screen.h"
@@ -36,6 +39,23 @@
         const char* dir = std::getenv("CLIENT_TEST_SHOT_DIR");
         if (dir && *dir) EXPECT_TRUE(frontEnd_->SaveScreenshot(std::string(dir) + "/" + name));
     }
+    // Asks for a window size and draws one frame. False when the window kept another width.
+    bool ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(frontEnd_->window(), width, height);
+        Frame();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(frontEnd_->window(), &w, &h);
+        return w == width;
+    }
+    void ClickCentreOf(const Component* widget) {
+        const PixelBox box = BoxOf(widget);
+        ClickAt(box.cx(), box.cy());
+    }
+    // Whether the last frame shows a toggle's check mark.
+    bool CheckDrawn(const Component* check) const {
+        const PixelBox box = BoxOf(check);
+        return Near(At(box.cx(), box.cy()), SampleArt::kToggleCheck);
+    }
 };
 
 TEST_F(SdlWindowTest, ClicksInTheWindowTickTogglesAndPressStart) {
@@ -48,31 +68,58 @@
     Frame();
     Shot("window-before.png");
     for (int i = 0; i < 2; ++i) {
-        const PixelBox box = BoxOf(window->toggleBoxes[i]);
-        ClickAt(box.cx(), box.cy());
+        ClickCentreOf(window->toggleBoxes[i]);
         EXPECT_TRUE(window->toggles[i]->isOn()) << i;
     }
-    const PixelBox start = BoxOf(window->startImage);
-    ClickAt(start.cx(), start.cy());
+    ClickCentreOf(window->startImage);
     EXPECT_EQ(window->startClicks, 1);
     // The frame read back from the window shows both checks.
     ASSERT_EQ(w_, kWidth);
-    const PixelBox check = BoxOf(window->toggleChecks[1]);
-    EXPECT_TRUE(Near(At(check.cx(), check.cy()), SampleArt::kToggleCheck));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(CheckDrawn(window->toggleChecks[i])) << i;
     Shot("window-after.png");
 }
 
 TEST_F(SdlWindowTest, AResizedWindowResizesTheScreen) {
     OpenWindow();
     if (!frontEnd_) return;
-    SDL_SetWindowSize(frontEnd_->window(), 600, 800);
-    Frame();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(frontEnd_->window(), &w, &h);
-    if (w != 600) GTEST_SKIP() << "the window manager kept the size";
+    if (!ResizeWindow(600, 800)) GTEST_SKIP() << "the window manager kept the size";
     EXPECT_EQ(Screen::width(), 600);
     EXPECT_EQ(Screen::height(), 800);
     EXPECT_EQ(Screen::safeArea().width, 600.0f);
+    EXPECT_EQ(Screen::safeArea().height, 800.0f);
+    EXPECT_EQ(w_, 600);  // the frame read back has the new size too
+    EXPECT_EQ(h_, 800);
+}
+
+// The sizes keep the opened window's proportions, so the whole layout scales by one factor.
+TEST_F(SdlWindowTest, ClicksFindTheWidgetsAfterEachResize) {
+    OpenWindow();
+    if (!frontEnd_) return;
+    auto window = BuildSampleWindow(SampleArt::Generated());
+    Frame();
+    Frame();
+    const PixelBox opened = BoxOf(window->startImage);
+    bool on = false;
+    int presses = 0;
+    for (const glm::ivec2 size : {glm::ivec2(360, 640), glm::ivec2(720, 1280)}) {
+        SCOPED_TRACE(std::to_string(size.x));
+        if (!ResizeWindow(size.x, size.y)) GTEST_SKIP() << "the window manager kept the size";
+        Frame();  // the layout for the new size is surely made
+        ASSERT_EQ(Screen::height(), size.y);
+        ASSERT_EQ(w_, size.x);
+        ASSERT_EQ(h_, size.y);
+        const PixelBox start = BoxOf(window->startImage);
+        EXPECT_NEAR(start.cx(), opened.cx() * size.x / kWidth, 3);
+        EXPECT_NEAR(start.cy(), opened.cy() * size.y / kHeight, 3);
+        on = !on;  // on at the first size, off again at the second
+        for (int i = 0; i < 2; ++i) {
+            ClickCentreOf(window->toggleBoxes[i]);
+            EXPECT_EQ(window->toggles[i]->isOn(), on) << i;
+        }
+        ClickCentreOf(window->startImage);
+        EXPECT_EQ(window->startClicks, ++presses);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(CheckDrawn(window->toggleChecks[i]), on) << i;
+    }
 }
 
 TEST_F(SdlWindowTest, AMinimisedWindowIsTheApplicationInTheBackground) {
@@ -92,6 +139,27 @@
     Application::RemoveListener(id);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));  // a second minimise is no new pause
     EXPECT_FALSE(Application::isPaused());
+}
+
+// The front end's own presses are given in screen points, from the bottom-left.
+TEST_F(SdlWindowTest, PressesAtScreenPointsFollowTheWindowsSize) {
+    OpenWindow();
+    if (!frontEnd_) return;
+    auto window = BuildSampleWindow(SampleArt::Generated());
+    Frame();
+    for (const bool resized : {false, true}) {
+        SCOPED_TRACE(resized ? "resized" : "as opened");
+        if (resized && !ResizeWindow(360, 640))
+            GTEST_SKIP() << "the window manager kept the size";
+        Frame();
+        const PixelBox start = BoxOf(window->startImage);
+        const glm::vec2 point(float(start.cx()), float(Screen::height() - start.cy()));
+        for (const bool down : {true, false}) {
+            ASSERT_TRUE(frontEnd_->PushMouseButton(point, down));
+            Frame();
+        }
+        EXPECT_EQ(window->startClicks, resized ? 2 : 1);
+    }
 }
 
 // The interface asks for full screen (as on a phone); a desktop window follows only when allowed.
